On drivers that map image buffers, `AllocateBuffer` can fail after the driver has already accepted the mapping, for example with "invalid context!" or because the buffer cannot be recorded. Today the memory is then simply freed. The driver keeps a mapping onto memory that no longer belongs to the buffer, and nobody holds the handle needed to end it.

A failed allocation should leave no mapping behind. If the driver refuses to end the mapping, the memory must stay allocated, as it does when `FreeBuffer` fails. The caller should still get the original error.

The problem sits in the failure path of `AllocateBuffer`. With a mapping driver, the function issues `kIoctlDmaMapBuffer` and stores the returned handle in `entry.driverHandle`. After that it can still throw, either with "ZolDMADevice:AllocateBuffer() invalid context!" or out of `m_Buffers->push_back(entry)`, which allocates a list node. The `catch (...)` handler only calls `free(start)` and rethrows. It treats a failure before the mapping and a failure after it in the same way.

For a failure after the mapping that is wrong. The driver still has a mapping of the block, while the C library is free to give the same pages to something else. The handle exists only in the local `entry`, so it is lost when the function exits. The buffer never reaches the list, so `FreeBuffer` cannot find it later and the teardown loop cannot pick it up either. As far as this class is concerned, the mapping stays until the device file is closed, and whether the driver cleans up at that point is something I would have to check.

Take size 6000 with page reversal on a mapping driver, and suppose the driver answers the map request with handle 0x55. The block is 8192 bytes long and `entry.userAddress` is shifted 2192 bytes into it. If `push_back` now throws `std::bad_alloc`, the present code frees the 8192 bytes, lets `std::bad_alloc` out, and 0x55 stays mapped in the driver. With the new code, the handler first sends the unmap request for 0x55, then frees the block from `start`, and the caller still sees `std::bad_alloc`. The shifted user address plays no part in the clean-up, because the handler works with `start` and the handle.

The second example is a failure before the mapping succeeds, for instance when the map request itself throws. There is no handle to give back then, and an unmap request with handle 0 would be a request about a mapping that does not exist. The handler therefore has to know which side of the map request it is on. I use a local flag, `mapped`, which starts as false and becomes true right after the handle has been read. In this case the new code does what the present code does: it frees the block and rethrows.

I could test `entry.driverHandle != 0` instead of keeping a flag. The entry does start with 0 in that field, but nothing in these lines says that a driver never issues 0 as a real handle. The flag records the fact I need, namely that the map request returned without throwing, and it costs one local variable.

Another option is to check the list before mapping, so that "invalid context!" comes early. That would not cover a throwing `push_back`, and it could change which error a caller gets when two conditions fail together. Recording the entry in the list first and mapping it afterwards would expose a half-built buffer to other threads. Undoing the mapping in the handler covers both late failures and leaves the order of the checks alone.

The unmap request can itself fail. `FreeBuffer` unmaps before it calls `ReleaseMemory`, so a throwing unmap leaves the memory in place, and the teardown loop sets `release = false` for the same reason. The allocation failure should follow that rule: if the driver refuses, the block stays allocated. This leaks one block, but the alternative is to give back pages that the driver may still use. The unmap error is swallowed inside the handler, because the caller needs to hear why the allocation failed. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type and text survive.

The unmap record is already built in two places, in `FreeBuffer` and in the teardown loop, and the handler would be the third. I prefer one small function in the anonymous namespace that takes the device, the channel and the handle. `SyncDeviceIoControl` is a public member of `ZolDevice`, so a free function can call it and the class declaration stays as it is. Both existing places then send the same channel, handle and request as before, and the exceptions still pass through to the same handling around them.

Locking needs a quick look. The `AutoCriticalSectionLock` in `AllocateBuffer` lives inside the `try` block, so it is released before the handler runs. The unmap request therefore runs without the buffer lock. That is safe, because the block never got into the list and no other thread can know its address.

A test should use a driver double that maps buffers and force a failure after the map request, probably by allocating after `UnInitInstance`. It should expect the "invalid context!" text and exactly one unmap request carrying the handle that the map returned. A second case should let the map request fail and expect no unmap request at all. A third should let the unmap request fail and check that the original text still comes out. The Camera Link module's ordinary `AllocateBuffer` and `FreeBuffer` calls should notice no difference.

@@ -101,6 +101,17 @@
     return reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(kPageSize - 1);
 }
 
+// Ends the driver's mapping of one buffer, named by the handle that the map request returned.
+// Throws when the request fails; the driver may then still use the memory, so the caller must not
+// free it.
+void UnmapBuffer(ZolDevice &device, uint8_t channel, uint64_t driverHandle) {
+    uint8_t record[driver::kIoctlRecordSize] = {};
+    Put<uint8_t>(record, kRecChannel, channel);
+    Put<uint64_t>(record, kRecAddress, driverHandle);
+    uint32_t count = 0;
+    device.SyncDeviceIoControl(record, &count, driver::kIoctlDmaUnmapBuffer);
+}
+
 } // namespace
 
 // If InitInstance throws, UnInitInstance tears down what it built; the fully constructed ZolDevice
@@ -210,11 +221,7 @@
             bool release = it->state == DMABufferEntry::kQueued && transfersStopped;
             if (release && m_bMappedBuffers) {
                 try {
-                    uint8_t record[driver::kIoctlRecordSize] = {};
-                    Put<uint8_t>(record, kRecChannel, m_Channel);
-                    Put<uint64_t>(record, kRecAddress, it->driverHandle);
-                    uint32_t count = 0;
-                    SyncDeviceIoControl(record, &count, driver::kIoctlDmaUnmapBuffer);
+                    UnmapBuffer(*this, m_Channel, it->driverHandle);
                 } catch (...) {
                     release = false; // the driver may still write into it
                 }
@@ -260,6 +267,9 @@
     std::memset(start, 0, allocated);
 
     DMABufferEntry entry{DMABufferEntry::kUserOwned, start, size, allocated, 0};
+    // True once the driver has mapped the block: a later failure must then end the mapping before
+    // the memory is freed.
+    bool mapped = false;
     try {
         // Without mapped buffers the page-reversal request is ignored and no driver handle is
         // obtained; driverHandle stays 0.
@@ -276,6 +286,7 @@
             SyncDeviceIoControl(record, &count, driver::kIoctlDmaMapBuffer);
             // The driver writes its handle for the mapping back over the start of the record.
             entry.driverHandle = Get<uint64_t>(record, 0);
+            mapped = true;
             // The user address is shifted so that the buffer ends exactly at the page boundary.
             // Example: size 6000 gives 8192 allocated; 6000 % 4096 = 1904, so it starts 4096 -
             // 1904 = 2192 bytes in and ends at start + 8192.
@@ -287,7 +298,19 @@
             throw std::runtime_error("ZolDMADevice:AllocateBuffer() invalid context!");
         m_Buffers->push_back(entry);
     } catch (...) {
-        free(start);
+        // The block is not in the list, so nobody else can end its mapping or free it later.
+        bool release = true;
+        if (mapped) {
+            try {
+                UnmapBuffer(*this, m_Channel, entry.driverHandle);
+            } catch (...) {
+                // The driver may still use the block, so it stays allocated; the caller gets the
+                // error that made the allocation fail, not this one.
+                release = false;
+            }
+        }
+        if (release)
+            free(start);
         throw;
     }
     // Possibly the shifted address; FreeBuffer and AddBufferForTransfer must be given exactly this
@@ -322,13 +345,8 @@
         throw std::runtime_error("ZolDMADevice:FreeBuffer(): Buffer not found (invalid pointer?)!");
     if (entry->state != DMABufferEntry::kUserOwned)
         throw std::runtime_error("ZolDMADevice:FreeBuffer(): Buffer is not owned by the user");
-    if (m_bMappedBuffers) {
-        uint8_t record[driver::kIoctlRecordSize] = {};
-        Put<uint8_t>(record, kRecChannel, m_Channel);
-        Put<uint64_t>(record, kRecAddress, entry->driverHandle);
-        uint32_t count = 0;
-        SyncDeviceIoControl(record, &count, driver::kIoctlDmaUnmapBuffer);
-    }
+    if (m_bMappedBuffers)
+        UnmapBuffer(*this, m_Channel, entry->driverHandle);
     ReleaseMemory(*entry);
     m_Buffers->erase(entry);
 }
